The alignment tests in `Alineacio` check the keys and indexes that phase 2 puts back too loosely. For a matching file they compare only the index names of `Socis`. Elsewhere they count indexes or look at one or two by name. An index rebuilt on the wrong columns, or a primary key lost from another table, could pass unnoticed.

The cases for matching, drifted, older, refused, view-blocked and apostrophe-named tables should hold the file's primary keys and indexes against the model's. There should also be a case where existing keys and indexes disagree with the model's.

Phase 2 drops the keys and indexes of the tables that the model shares and creates them again from the model. The most likely way for it to go wrong is therefore to put back something slightly different: a key missing, an index on other columns, or uniqueness lost or gained. The tests ought to be sensitive to exactly that, and at the moment several of them are not.

The matching-file test ends by comparing `group_concat(name, ',')` over `pragma_index_list('Socis')` with a value taken earlier. That covers names, and only for `Socis`. If `Socis.Tarja` came back over a different column, the list of names would be the same and the check would pass. If another table lost its primary key, nothing in that comparison would notice.

The test with missing tables and columns is looser still. For `Socis` it asks for `count(*)` where `origin = 'c'` and expects "3". Suppose the alignment created the three indexes but put one of them on `Nom` and not on `tarja`. The present line still reads 3 and passes. With a comparison against the model, the same fault gives two entries, one beginning with "falta" for the column the model wants and one beginning with "sobra" for the column that should not be there.

The older-file test already says in its comment that having the name is not enough and that the columns must be the model's too. It applies that to `Rebuts.NumFactura` and `Rebuts.CodiSoci`, the two indexes it drops. The principle is right, but it should reach the rest of the file, because the work touches the other tables as well.

The source of truth is at hand. The model that `alinea()` aligns against is `Buida.mdb` in the temporary folder, and the sqlite3 shell can read it just as it reads the working file. So I read the primary keys and the created indexes of both files with one query and compare the results. That avoids writing out by hand what the model contains, which would break whenever someone adds an index to it.

The query gives one entry per column of a key or index, with its position: "socis pk 1 codisoci" for a key, "extra.ixnom 1 nom" for an ordinary index, and the word "unique" after the name of a unique one. Position matters because an index over `NumFactura, Serie` is not the same as one over `Serie, NumFactura`. `pk` already counts from 1 while `seqno` counts from 0, so I add one to `seqno` to make the two kinds of entry read alike.

I lower the case of the entries. One of the tests deliberately has a column spelled `tarja` where the model says `Tarja`, and it expects the file's spelling to survive. An exact comparison would report that as an error when it is the wanted result. The tests that care about spelling keep their own checks, so nothing is lost by comparing in lower case here.

Primary keys come from `pragma_table_info` and the indexes from `pragma_index_list` restricted to origin 'c'. The engine's own automatic index for a key would only repeat what the key entries already say, and its generated name is of no interest. Foreign keys stay out of the comparison, because the test with refused commands already queries them directly.

I prefer a list of differences to a plain equality of two long strings. A failure then names the missing or surplus column and does not print the whole schema twice. It also lets the tests state legitimate differences. The table `Extra` exists only in the working file, so that test expects exactly "sobra extra pk 1 id" and "sobra extra.ixnom 1 nom". This says more than the count of 1 that stands there now, since it also pins the column under the index.

The refusal test gains most from this form. `Perfils` holds 'CAIXA' twice, so its key cannot return, and the expected list is the single entry "falta perfils pk 1 codiperfil". That pins both that the key is absent and that the refusal costs no other key or index. The view test works the same way: a view occupies the name `FormesPagament`, so the one difference is the key of that table, on `CodiFormaPagament`.

A comparison of two readings has one trap: two empty readings are equal. If the query ever stopped returning anything, every comparison that expects no differences would pass without checking a thing. So the comparison first expects the model's reading to contain the key of `Socis` on `CodiSoci`. A shell error already fails through `test::consulta`, which expects a value.

The remaining gap is a file whose keys and indexes exist but contradict the model. I add a case for it with definite disagreements: `Perfils` without its key, `NumFactura` with its columns reversed, an index on `Rebuts` that the model lacks, and two indexes on `Socis` whose uniqueness is the opposite of the model's. I add those last two to the model in the test itself, so the case does not depend on which built-in indexes happen to be unique.

For that case the reversed index starts as `Serie, NumFactura` and must end as `NumFactura,Serie`. `IxUnic` starts ordinary and must read 1 under `"unique"`, while `IxNom` starts unique and must read 0. `IxSobrant` must be gone, because the alignment drops the indexes of tables the model also has and creates only the model's again. The single row in `Perfils` must survive and allow the key to return, so the log has no failure lines and the notes stay at "CAP".

The table with an apostrophe in its name also benefits. Its present check counts one index, whereas I want to see that `Nom d'espera` lies on `Nom`. In the query the table name travels as a column value into the pragma functions, so it needs no quoting of its own. The existing checks all stay as they are; the new ones stand beside them, and only the tests change.

@@ -98,6 +98,43 @@
         return sql(QStringLiteral("select rootpage from sqlite_master where type='table' and name='%1'").arg(taula));
     }
 
+    // The primary keys and the created indexes of every table of a file, one entry for each column
+    // they hold, with its place counted from 1: "socis pk 1 codisoci", "extra.ixnom 1 nom", and
+    // "unique" after the name of an index that is so. All in lower case, since a file may spell a
+    // name of the model in another case and keep its own spelling.
+    QStringList claus(const QString& fitxer) {
+        const QString files = test::consulta(
+            fitxer,
+            "select group_concat(fila, '; ') from ("
+            "select lower(m.name || ' pk ' || c.pk || ' ' || c.name) as fila "
+            "from sqlite_master m, pragma_table_info(m.name) c "
+            "where m.type = 'table' and c.pk "
+            "union all "
+            "select lower(i.name || case when i.\"unique\" then ' unique ' else ' ' end || (k.seqno + 1) || ' ' || "
+            "k.name) as fila "
+            "from sqlite_master m, pragma_index_list(m.name) i, pragma_index_info(i.name) k "
+            "where m.type = 'table' and i.origin = 'c' "
+            "order by 1)");
+        return files.split("; ");
+    }
+    // What the working file's keys and indexes lack of the model's ("falta") and what they have
+    // besides ("sobra"); empty when they are the same. For after alinea(), which puts the model in
+    // place.
+    QStringList diferencies() {
+        const QStringList volgudes = claus(t.temp.file("Buida.mdb"));
+        const QStringList trobades = claus(treball);
+        // Two empty readings would be equal too: a key the model is known to have must be there.
+        EXPECT_TRUE(volgudes.contains("socis pk 1 codisoci")) << volgudes.join("\n").toStdString();
+        QStringList resultat;
+        for (const QString& fila : volgudes) {
+            if (!trobades.contains(fila)) resultat << "falta " + fila;
+        }
+        for (const QString& fila : trobades) {
+            if (!volgudes.contains(fila)) resultat << "sobra " + fila;
+        }
+        return resultat;
+    }
+
     test::TestContext t;
     // notes is the window's text after the work: "CAP" when there is nothing for the user to do by
     // hand, otherwise one block for each change that could not be made.
@@ -119,6 +156,9 @@
     EXPECT_TRUE(continua);
     EXPECT_EQ(rootpage("Socis"), socis) << "no table is rebuilt";
     EXPECT_EQ(sql("select group_concat(name, ',') from pragma_index_list('Socis')"), indexs);
+    // The names alone would not tell an index made again on other columns, nor a key lost from
+    // another table.
+    EXPECT_EQ(diferencies(), QStringList());
 }
 
 TEST_F(Alineacio, MissingTablesAndColumnsComeFromTheModelAndExtraTablesKeepTheirKeys) {
@@ -167,6 +207,9 @@
     // or a unique constraint have another origin and are not counted.
     EXPECT_EQ(sql("select count(*) from pragma_index_list('Extra') where origin = 'c'"), "1") << "its index stays";
     EXPECT_EQ(sql("select count(*) from pragma_index_list('Socis') where origin = 'c'"), "3");
+    // The table only this file has is the one difference left: the indexes of Socis are the
+    // model's, the one on the re-cased column among them.
+    EXPECT_EQ(diferencies(), QStringList({"sobra extra pk 1 id", "sobra extra.ixnom 1 nom"}));
     EXPECT_EQ(sql("pragma integrity_check"), "ok");
 }
 
@@ -186,6 +229,38 @@
     // enough: the columns must be the model's too.
     EXPECT_EQ(sql("select group_concat(name, ',') from pragma_index_info('Rebuts.CodiSoci')"),
               "CodiSoci,Data,Serie,NumFactura");
+    EXPECT_EQ(diferencies(), QStringList()) << "the other tables have theirs back as well";
+}
+
+TEST_F(Alineacio, KeysAndIndexesThatDisagreeWithTheModelGiveWayToIts) {
+    // Each way a key or an index can differ while its table matches: a key that is missing, an
+    // index with its columns the other way round, one the model does not have, and two whose
+    // uniqueness is the opposite of the model's. The row shows that the key returns over data.
+    executa({"Alter Table Perfils Drop Constraint PrimaryKey",
+             "Insert Into Perfils (CodiPerfil) Values ('CAIXA')",
+             "Drop Index NumFactura On Rebuts",
+             "Create Index NumFactura On Rebuts (Serie, NumFactura)",
+             "Create Index IxSobrant On Rebuts (Data)",
+             "Create Index IxUnic On Socis (NumeroCarnet)",
+             "Create Unique Index IxNom On Socis (Nom)"});
+    ASSERT_EQ(sql("select group_concat(name, ',') from pragma_index_info('Rebuts.NumFactura')"), "Serie,NumFactura");
+    // The two indexes are added to the model here, so that the test does not rest on which of the
+    // built ones are unique.
+    const QStringList model = {"Create Unique Index IxUnic On Socis (NumeroCarnet)",
+                               "Create Index IxNom On Socis (Nom)"};
+    EXPECT_EQ(alinea(model), linies({}));
+    EXPECT_EQ(notes, "CAP");
+    EXPECT_TRUE(continua);
+
+    EXPECT_EQ(diferencies(), QStringList());
+    EXPECT_EQ(sql("select group_concat(name, ',') from pragma_table_info('Perfils') where pk"), "CodiPerfil");
+    EXPECT_EQ(sql("select count(*) from Perfils where CodiPerfil = 'CAIXA'"), "1");
+    EXPECT_EQ(sql("select group_concat(name, ',') from pragma_index_info('Rebuts.NumFactura')"), "NumFactura,Serie");
+    EXPECT_EQ(sql("select count(*) from pragma_index_list('Rebuts') where name = 'Rebuts.IxSobrant'"), "0")
+        << "an index the model does not have is not made again";
+    EXPECT_EQ(sql("select \"unique\" from pragma_index_list('Socis') where name = 'Socis.IxUnic'"), "1");
+    EXPECT_EQ(sql("select \"unique\" from pragma_index_list('Socis') where name = 'Socis.IxNom'"), "0");
+    EXPECT_EQ(sql("pragma integrity_check"), "ok");
 }
 
 TEST_F(Alineacio, RefusedCommandsAreLoggedAsTheyWereWrittenAndTheWorkGoesOn) {
@@ -225,6 +300,8 @@
     EXPECT_EQ(sql("select count(*) from pragma_foreign_key_list('Socis')"), "0");
     EXPECT_EQ(sql("select \"table\" || ' ' || on_delete from pragma_foreign_key_list('Rebuts')"), "Socis CASCADE");
     EXPECT_EQ(sql("select count(*) from Perfils where CodiPerfil = 'CAIXA'"), "2") << "no row is lost";
+    // The refused key is the only one missing: the refusals cost no other key and no index.
+    EXPECT_EQ(diferencies(), QStringList({"falta perfils pk 1 codiperfil"}));
     // The check looks at declared relations. Member 00001 still has no matching type, but the
     // relation that would complain of it was refused, so nothing is reported.
     EXPECT_EQ(sql("select count(*) from pragma_foreign_key_check"), "0");
@@ -269,6 +346,8 @@
     EXPECT_EQ(notes, "TAULA\r\n[FormesPagament]\r\namb els camps\r\n[CodiFormaPagament] Long NOT NULL \r\n"
                      "[Descripcio] Text (50) NULL \r\n[RebutDomiciliat] Logical NULL \r\n\r\n");
     EXPECT_FALSE(continua) << "the user has to make room for the table";
+    // Only the table that could not be created lacks its key; the others have theirs back.
+    EXPECT_EQ(diferencies(), QStringList({"falta formespagament pk 1 codiformapagament"}));
     // sqlite_master keeps a view's statement as it was written, so equal text shows the view was
     // neither replaced nor altered.
     EXPECT_EQ(sql("select type || ': ' || sql from sqlite_master where name = 'FormesPagament'"), "view: " + vista);
@@ -471,5 +550,8 @@
     EXPECT_EQ(sql("select type from pragma_table_info('Llista d''espera') where name = 'Nom'"), "Text (30)");
     EXPECT_EQ(sql("select group_concat(name, ',') from pragma_table_info('Llista d''espera') where pk"), "Id");
     EXPECT_EQ(sql("select count(*) from pragma_index_list('Llista d''espera') where origin = 'c'"), "1");
+    // The one index has the model's name and lies on the model's column.
+    EXPECT_TRUE(claus(treball).contains("llista d'espera.nom d'espera 1 nom"));
+    EXPECT_EQ(diferencies(), QStringList());
     EXPECT_EQ(sql("select Id || ' ' || Nom from [Llista d'espera]"), "1 Anna");
 }
